The layer options tests build the dialog object themselves and read it with `writeLayer`. None of them goes through `EditLayerOptions`, which the program calls to open the dialog. Its promise to the caller is therefore unchecked: true and an updated layer after OK, false and an unchanged layer after Cancel.

Please cover that entry point. An untouched dialog should keep the layer's values whichever way it closes, with LCA on and off. Changed structure, LCA-only and drainage options, and a typed χ fixing length and section, should reach the layer with OK and be dropped by Cancel.

The tests in this file work on a `TfmEditConstructionLayerOptions` object that they construct themselves. They fill it with `setLayer`, set its controls and call `writeLayer` on a layer of their choice. That covers the translation between controls and layer values well, but it bypasses the function that the rest of the program uses to open the dialog.

That function is `EditLayerOptions`. It takes the layer by reference with the envelope type, and its header promises that the dialog works on a copy, that the caller's layer changes on OK, and that the result is true in that case. A mistake there, such as writing the layer before looking at how the dialog closed, would silently alter a construction after Cancel. No test that calls `writeLayer` directly can notice such a mistake, because the test itself plays the role of OK.

The difficulty is that `EditLayerOptions` blocks until the dialog closes, so a test cannot act on the dialog after the call in the usual way. The action has to run from inside the dialog's own event loop. A `QTimer` that is started before the call does this without any change to the production code, and `QApplication` is already included for finding the dialog. I therefore put a helper, `editInDialog`, next to `fullLayer` in the anonymous namespace.

The helper polls every 10 ms and does not rely on a single shot. A single shot could fire before the dialog is on screen if something processes events while the dialog is being built, and then nobody would close it. With the repeating timer, a tick that finds no `TfmEditConstructionLayerOptions` as the active modal widget simply returns and waits for the next one. Once the dialog is found, the timer stops first, so the change runs exactly once, and then the dialog is closed.

For closing I call `accept()` or `reject()`, the standard `QDialog` slots. Looking for the OK button would tie the test to the way the buttons are built, and the class exposes no button member. The dialog's buttons probably lead to the same two slots, but this has not been checked. The consequence is that the tests pin down what follows the dialog's result, not the wiring of the buttons.

The first new test leaves the dialog untouched and runs four combinations: LCA off and on, each closed with Cancel and with OK. The return value has to equal the `ok` flag, and `SameMatLayer` has to hold against the original in every combination. I also compare `meFixKBOB` separately, because a reference material identifier that the list does not hold is the kind of value a combo box loses easily. OK without any change still returns true, since the header ties the result to the way of closing and not to a difference in the values.

The second test changes options on a roof layer, where the inverted-roof inputs apply. It unchecks the structure group, checks the LCA-only group, unchecks its mass and types 50 as the drainage factor in percent. I chose these controls because their meaning is already settled by the direct tests, so a failure here points at the entry point and not at the conversion.

Take the drainage factor as an example. With the present tests, typing 50 and calling `writeLayer` shows that the dialog can produce 0.5, but says nothing about the layer a caller passed in. With the new test, the caller's `IvRfDrainage` must still equal the original value after Cancel, and the second opening, closed with OK, must turn it into 0.5. In the same step `layOptSupStructNonBearing` disappears, `layOptNotInUValue` appears and `massLCA` becomes 0.

The order inside that test matters. Cancel comes first and the same `layer` variable is then used for OK, so a Cancel that leaked a value is caught before OK would legitimately write it. Besides `SameMatLayer` I check the drainage value on its own after Cancel, so that this assertion does not rest on which fields the comparison function looks at.

The third case sits in the test of the typed χ length, directly after the checks that `writeLayer` gives 0.12 m and 0.00002 m². Those two inputs belong to the fixings group but are stored in `MechFastener`, so they are worth following through the whole path. In the opened dialog I type 120 and 30: Cancel must leave `MeFad1` and `MeFaArea` equal to those of `layer`, and OK must store 0.12 and 0.00003. I use 30 for the section and not 20 again because 20 mm² is the 0.00002 m² that the surrounding checks already expect, and a different figure makes the stored value distinguishable.

The enclosing test still holds its own `dlg` at that point. This does not disturb the helper, because it asks for the active modal widget, and `dlg` is not opened modally there. `layer` is also safe as the starting value, since the `writeLayer` call just above goes into `out`. The timer is a local of the helper and goes away when `EditLayerOptions` returns, so nothing stays behind for the rest of the test.

One limitation remains: if `EditLayerOptions` ever showed something other than this dialog, or if `accept()` were refused, the helper would wait until the test run's own time limit. I accept that for a small helper, because a forced close would need a second mechanism and would blur the failure. Apart from the helper, the change needs `QTimer` and `functional` among the includes, and the opening comment has to mention the new subject. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The layer options dialog: what passes through unchanged, the structure and LCA-only options, the inverted-
-// roof page, the computed mass of one fixing and a reference material the list does not hold.
+// roof page, the computed mass of one fixing, a reference material the list does not hold, and what the
+// caller of EditLayerOptions gets back after OK and after Cancel.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,6 +79,25 @@
   return l;
 }
 
+// Opens the dialog as the program does, applies the change once it is on screen and closes it with OK or
+// Cancel; the answer of EditLayerOptions.
+bool editInDialog(TMatLayer& layer, TParentEnveloppeType envelopeType, bool ok,
+                  const std::function<void(TfmEditConstructionLayerOptions&)>& change) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* dlg = qobject_cast<TfmEditConstructionLayerOptions*>(QApplication::activeModalWidget());
+    if (!dlg) return;  // not on screen yet
+    timer.stop();
+    change(*dlg);
+    if (ok)
+      dlg->accept();
+    else
+      dlg->reject();
+  });
+  timer.start(10);
+  return EditLayerOptions(layer, envelopeType);
+}
+
 }  // namespace
 
 TEST(LayerOptions, UnchangedDialogKeepsEveryValueInAndOutsideLCAMode) {
@@ -97,6 +119,22 @@
       EXPECT_EQ(out.MechFixLCA.meFixKBOB, original.MechFixLCA.meFixKBOB);
     }
   }
+}
+
+// An untouched dialog answers how it was closed and keeps the caller's layer either way.
+TEST(LayerOptions, UntouchedDialogKeepsTheCallersLayerWithOKAndCancel) {
+  Materials m;
+  for (bool lca : {false, true})
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lca " << lca << ", ok " << ok);
+      Services s;
+      s.lca = lca;
+      const TMatLayer original = fullLayer(m.insulation.get());
+      TMatLayer layer = original;
+      EXPECT_EQ(editInDialog(layer, evtp_wall, ok, [](TfmEditConstructionLayerOptions&) {}), ok);
+      EXPECT_TRUE(SameMatLayer(layer, original));
+      EXPECT_EQ(layer.MechFixLCA.meFixKBOB, original.MechFixLCA.meFixKBOB);
+    }
 }
 
 TEST(LayerOptions, StructureLCAOnlyAndInvertedRoof) {
@@ -127,6 +165,29 @@
   // Negative numbers are not taken by the inputs.
   dlg.enMassLCA->setText("-3");
   EXPECT_FALSE(dlg.enMassLCA->hasAcceptableInput());
+}
+
+// Options changed in the opened dialog: Cancel drops them, OK brings them into the caller's layer.
+TEST(LayerOptions, ChangedOptionsReachTheCallersLayerWithOKNotWithCancel) {
+  Services s;
+  s.lca = true;
+  Materials m;
+  const auto change = [](TfmEditConstructionLayerOptions& dlg) {
+    dlg.gbStructure->setChecked(false);
+    dlg.gbLCAOnly->setChecked(true);
+    dlg.ckMassLCA->setChecked(false);
+    dlg.edDrainageFactor->setText("50");
+  };
+  const TMatLayer original = fullLayer(m.insulation.get());
+  TMatLayer layer = original;
+  EXPECT_FALSE(editInDialog(layer, evtp_roof, false, change));
+  EXPECT_TRUE(SameMatLayer(layer, original));
+  EXPECT_EQ(layer.InvertedRoof.IvRfDrainage, original.InvertedRoof.IvRfDrainage);
+  EXPECT_TRUE(editInDialog(layer, evtp_roof, true, change));
+  EXPECT_FALSE(layer.OtherOptions.contains(layOptSupStructNonBearing));
+  EXPECT_TRUE(layer.OtherOptions.contains(layOptNotInUValue));
+  EXPECT_EQ(layer.massLCA, 0);
+  EXPECT_DOUBLE_EQ(double(layer.InvertedRoof.IvRfDrainage), 0.5);
 }
 
 TEST(LayerOptions, MassOfOneFixing) {
@@ -201,6 +262,19 @@
   EXPECT_DOUBLE_EQ(double(out.MechFastener.MeFad1), 0.12);
   EXPECT_DOUBLE_EQ(double(out.MechFastener.MeFaArea), 0.00002);
 
+  // Typed in the opened dialog: Cancel leaves the caller's length and section, OK stores the typed ones.
+  const auto typeChi = [](TfmEditConstructionLayerOptions& opened) {
+    opened.enFixLCAL1->setText("120");
+    opened.enFixLCADiam->setText("30");
+  };
+  TMatLayer stored = layer;
+  EXPECT_FALSE(editInDialog(stored, evtp_wall, false, typeChi));
+  EXPECT_EQ(stored.MechFastener.MeFad1, layer.MechFastener.MeFad1);
+  EXPECT_EQ(stored.MechFastener.MeFaArea, layer.MechFastener.MeFaArea);
+  EXPECT_TRUE(editInDialog(stored, evtp_wall, true, typeChi));
+  EXPECT_DOUBLE_EQ(double(stored.MechFastener.MeFad1), 0.12);
+  EXPECT_DOUBLE_EQ(double(stored.MechFastener.MeFaArea), 0.00003);
+
   // A given mass disables the geometry: inputs, computed labels and their titles alike.
   const auto geometry = [&dlg] {
     return std::vector<QWidget*>{dlg.enFixLCAL1,   dlg.laFixLCAL1,         dlg.laFixLCAL1Title,
